When a data file already exists, the only thing `ensureSchema` can add to it is the pair of reuse columns on `refresh_tokens`. A table or trigger that is missing from an older file is never created. If the file has `used_at_ms` but not `reused`, the second column stays missing, and a failed upgrade goes unreported.

Starting on an older data file should give it each table, trigger and listed later column it lacks, either completely or not at all. If that fails, `ensureSchema` should return false with the database's message in `error`, so that the server does not run on an incomplete schema unawares.

When `existing` is not empty, `ensureSchema` treats the data file as one that has been set up before. It then reads `table_info` for `refresh_tokens`, looks for `used_at_ms`, and runs two `ALTER TABLE` statements if that column is absent. After that it returns false. The comment above `schema` says plainly that existing data files never run those statements again, so a table that joins the array later reaches new files only.

The column check has a weakness of its own. One flag, `hasUsedAt`, stands for two columns, and the two `ALTER TABLE` statements run without a transaction around them. If the first succeeds and the second fails, the file keeps `used_at_ms` without `reused`. The next start finds `used_at_ms`, sets the flag and skips both statements, so `reused` is never added.

Nobody hears about it either, because the results of both `run` calls are dropped. `ensureSchema` returns false with `error` untouched, which by its own comment means that an existing schema is in place. The caller in the control plane stores the return value as `firstStart` and passes `error` along, and it probably inspects `error` right afterwards. A failed upgrade therefore looks to it like an ordinary restart.

I want the existing-file branch to compare the file with what the program expects and to fill in the difference. For tables and triggers the expected state is already written down in `schema`, so I reuse that array instead of keeping a second list of upgrade statements. The names in `sqlite_master` tell me what the file has, and any statement whose name is not among them gets run.

To match a statement with a name, I take its third word: "CREATE TABLE meta (key" gives `meta`. Putting IF NOT EXISTS into every statement would be the obvious alternative, but it would also make a first start accept tables that are already there, where a plain CREATE fails. Pairing each statement with a separate name would mean writing each name twice. The third-word rule does forbid IF NOT EXISTS in the array, so the comment above `schema` has to say so.

Columns cannot be derived this way without parsing the table definitions, which is far too much machinery for two entries. A small `addedColumns` array with table, column and definition is enough. Each entry is checked by itself, which removes the dependence of `reused` on `used_at_ms`. The advice to write an `ALTER TABLE` in `ensureSchema` becomes false, so the comment now points to `addedColumns`. The remark about NOT NULL needing a default moves there too, since it applies to every future entry.

Order matters between the two steps. Missing tables come first, because a table created from `schema` should already have its later columns, and the `table_info` check then finds them and does nothing. The other way round, a file without `refresh_tokens` would get an empty answer from `table_info`, and the `ALTER TABLE` would fail on a table that does not exist. `schema` is also walked in its own order, so a trigger can rely on a table that stands before it.

Take a file that has every table, with `used_at_ms` but without `reused`. Under the present code `hasUsedAt` becomes true, no statement runs, and the function returns false with an empty `error`. With the new code the entry for `used_at_ms` is found and skipped, while the entry for `reused` leads to "ALTER TABLE refresh_tokens ADD COLUMN reused INTEGER NOT NULL DEFAULT 0". The result is again false with an empty `error`, but the column exists and old rows hold 0 in it.

Now take a file that lacks `device_credentials` and is otherwise complete. Today it only gets the `refresh_tokens` check, so the table stays missing and any later statement that uses it fails. With the new code its name is absent from the set, so its statement in `schema` runs, whereas the one for `users` is skipped because that name is present. The new table starts empty, and whether the code that reads credentials copes with older devices that have none still has to be checked.

The whole extension runs in one transaction, since SQLite can roll back both CREATE TABLE and ALTER TABLE. `addMissingParts` stops running statements at the first failure and returns that result, so `ensureSchema` can copy its text into `error` and roll back. A failing `commit` is reported in the same way through `lastError`. The file is then as it was before, and the next start tries again from the same state. On a complete file the transaction contains only reads, so a normal restart writes nothing to the schema.

The return value keeps its meaning. A file that was extended is not a first start, so the branch still returns false, and anything that depends on `firstStart` is not triggered by an upgrade. What a caller can notice is that `error` may now be filled where a failed `ALTER TABLE` used to pass silently. I think that is right, because running without `reused` only moves the failure to a later and more confusing place. The comment above `ensureSchema` should mention this case.

A test should open a file, call `ensureSchema`, then drop one table and the trigger through `run`, and call `ensureSchema` again. It should expect false, an empty `error`, and both names back in `sqlite_master`. A second case should rebuild `refresh_tokens` with `used_at_ms` only and check that `reused` appears with 0 in an old row. A third should replace `refresh_tokens` with a view of the same name that lacks both columns, so that its `ALTER TABLE` fails. It should also drop another table, expect a filled `error`, and find that table still missing, which shows the rollback.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -25,9 +26,10 @@
 // name, so a second one does not replace the first one's connection.
 std::atomic<int> connectionCounter{0};
 
-// ensureSchema runs these in order. A new table also belongs in tablesToClear, or its rows outlive
-// a reset, and a new column also needs an ALTER TABLE in ensureSchema, because existing data files
-// never run these statements again.
+// ensureSchema runs these in order on a new file, and on an existing one those whose table or
+// trigger is missing. It takes the name from the third word, so IF NOT EXISTS has no place here.
+// A new table also belongs in tablesToClear, or its rows outlive a reset, and a new column also
+// belongs in addedColumns, because a table that exists is not created again.
 const char* const schema[] = {
     "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT)",
     "CREATE TABLE users (id TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE, password_hash TEXT NOT NULL,"
@@ -67,6 +69,21 @@
     " DELETE FROM device_credentials WHERE device_row_id = old.id; END",
 };
 
+// Columns that are younger than their table, for data files that have the table without them.
+// SQLite accepts a NOT NULL column on a table with rows only with a default, and that default also
+// fills the old rows.
+struct AddedColumn {
+    const char* table;
+    const char* column;
+    const char* definition;
+};
+
+const AddedColumn addedColumns[] = {
+    // Data files from before the reuse interval lack these. Each old row counts as not reused.
+    {"refresh_tokens", "used_at_ms", "INTEGER"},
+    {"refresh_tokens", "reused", "INTEGER NOT NULL DEFAULT 0"},
+};
+
 // The tables are emptied, not dropped, so ensureSchema still finds meta after a clear and does not
 // take the next start for a first one. Clearing devices already fires the trigger that deletes
 // their credentials; the later entry catches rows without a device.
@@ -83,6 +100,40 @@
                                      "device_credentials",
                                      "meta"};
 
+// sqlite_master and table_info both answer one row per item, with the item's name under "name".
+QSet<QString> namesIn(const SqlResult& result)
+{
+    QSet<QString> names;
+    for (const QVariantMap& row : result.rows)
+        names.insert(row.value("name").toString());
+    return names;
+}
+
+// Gives an existing data file the tables, triggers and columns it lacks. Runs nothing more after a
+// failure and returns the failed result; the caller brackets the call with a transaction.
+SqlResult addMissingParts(Store& store)
+{
+    SqlResult last = store.run(QStringLiteral("SELECT name FROM sqlite_master"));
+    const QSet<QString> present = namesIn(last);
+    for (const char* text : schema) {
+        const QString statement = QString::fromLatin1(text);
+        if (last.ok && !present.contains(statement.section(QLatin1Char(' '), 2, 2)))
+            last = store.run(statement);
+    }
+    // Columns come second: a table created just now has them already.
+    for (const AddedColumn& added : addedColumns) {
+        if (!last.ok)
+            break;
+        const QString table = QString::fromLatin1(added.table);
+        const QString column = QString::fromLatin1(added.column);
+        last = store.run(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+        if (last.ok && !namesIn(last).contains(column))
+            last = store.run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                 .arg(table, column, QString::fromLatin1(added.definition)));
+    }
+    return last;
+}
+
 } // namespace
 
 Store::Store()
@@ -132,7 +183,8 @@
 }
 
 // False has two meanings, so the caller must pass in an empty error and look at it afterwards: a
-// failure fills it, an existing schema leaves it as it was.
+// failure fills it, also one while an older file is extended; an existing schema that is complete
+// or could be completed leaves it as it was.
 bool Store::ensureSchema(QString& error)
 {
     const SqlResult existing =
@@ -142,17 +194,15 @@
         return false;
     }
     if (!existing.empty()) {
-        // Data files from before the reuse interval lack its columns.
-        const SqlResult columns = run(QStringLiteral("PRAGMA table_info(refresh_tokens)"));
-        bool hasUsedAt = false;
-        // table_info answers one row per column of the table, with the column's name under "name".
-        for (const QVariantMap& column : columns.rows)
-            hasUsedAt = hasUsedAt || column.value("name").toString() == u"used_at_ms";
-        if (!hasUsedAt) {
-            run(QStringLiteral("ALTER TABLE refresh_tokens ADD COLUMN used_at_ms INTEGER"));
-            // SQLite accepts a NOT NULL column on a table with rows only with a default, and that
-            // default also fills the old rows: each counts as not reused.
-            run(QStringLiteral("ALTER TABLE refresh_tokens ADD COLUMN reused INTEGER NOT NULL DEFAULT 0"));
+        // One transaction, so a failure leaves the file as it was and the next start tries again.
+        transaction();
+        const SqlResult extended = addMissingParts(*this);
+        if (!extended.ok) {
+            error = extended.error;
+            rollback();
+        } else if (!commit()) {
+            error = m_database.lastError().text();
+            rollback();
         }
         return false;
     }
